The stress test that sends random player commands while decoding and rendering run never looks at the audio itself. It checks that the output rendered at least once and that no source stays open, so swapped channels, stale samples or an engine that has gone silent would all pass. We want the test to fail when a render delivers a sample that the scripted tracks cannot produce, or leaves part of the buffer unwritten. It should also show that, once the commands are over, a newly started track can still be heard.

SpinningOutput calls the render callback in a loop and then increments one counter. The buffer is never read after the call, so the final EXPECT_GT on that counter says only that the callback returned at least once. The other two checks at the end, that no track is loaded and that log.open is 0, concern the lifetime of the sources. None of the three concerns what the listener would get, although audio is what the three threads hand to each other.

ThreadSanitizer finds unsynchronised memory accesses, but a logical mistake under correct locking is invisible to it. A block put back with a wrong offset, or a callback that returns early without writing its silence, would be such a mistake. The present loop hides the second one particularly well, because the buffer is allocated once outside the loop, so unwritten values are simply the samples of the previous render.

The scripted source makes a strict check cheap. It delivers a constant tone whose left value is the level and whose right value is the negated level, and every track in this test has level 0.25. The volume never goes above 0 dB, and ReplayGain is off by default. So whatever the random commands do, a left value has to lie between 0 and 0.25 and a right value between -0.25 and 0, and silence fits both ranges. I deliberately do not require right to equal minus left, because that would also assert how a volume change is applied inside a frame. A tolerance of 1e-9 covers rounding.

Two examples show the difference. Suppose a render starts one value late, so that the first frame is -0.25, 0.25. Today the counter goes up by one and the test passes. With the check, the left value is below 0 and the render counts as wrong. Now suppose the callback fills only 500 of the 512 values. Today the last 12 keep their old, plausible contents. If the buffer is set to 99.0 before each call, those 12 values are far outside the range and the render is counted as wrong.

Reporting straight from the output thread with EXPECT would be the obvious alternative, but a persistent fault would then print a failure for each render of a loop that runs as fast as it can. Atomic counters keep the render loop light, and one comparison after Stop gives a single clear failure. Since there are now three counters, I put them in one struct, which SpinningOutput holds by reference just as it holds the single counter today. The track level becomes a shared constant, so the source and the check cannot drift apart.

A range check alone would accept an engine that plays nothing but silence, so the test also needs proof of sound. I cannot simply expect audible renders during the random commands, because pauses and stops make that a matter of timing. Instead I bring the player into a known state afterwards: stop playback, set the volume to 0 dB, play row 0 and resume if it is paused. The Eventually helper then polls until the count of audible renders has grown.

The order inside that block matters. StopPlayback stops the output, and SpinningOutput::stop joins its thread, so the audible count cannot move while I read it. Any increase therefore comes from playback started afterwards. The first track is only 397 frames long, but that is more than the 256 frames of one render, and repeat is on, so the engine should keep playing tracks while the poll runs. Whether the pause flag survives a stop and a new start is not something I want the test to depend on, hence the condition before TogglePause.

I use EXPECT_TRUE for the audible check, so that system.Stop and the source checks still run if it fails. The random command sequence and its seed stay as they are, and the three existing expectations remain. What the test newly pins down is that no render is wrong and that the engine still produces sound after 3000 commands.

@@ -17,10 +17,21 @@
 using playback_test::SourceLog;
 using playback_test::TempSettings;
 
-// Renders on its own thread as fast as it can, like a device with a tiny buffer.
+// The level of every track that a SpinningOutput renders.
+constexpr double kTrackLevel = 0.25;
+
+// What a SpinningOutput has rendered, readable after the audio system destroyed it.
+struct RenderTally {
+    std::atomic<long> renders{0};
+    std::atomic<long> audible{0};  // renders that were not all silence
+    std::atomic<long> wrong{0};    // renders with a sample that no track can give
+};
+
+// Renders on its own thread as fast as it can, like a device with a tiny buffer, and checks
+// what it is given.
 class SpinningOutput : public quorvel::AudioOutput {
   public:
-    explicit SpinningOutput(std::atomic<long>& renders) : renders_(renders) {}
+    explicit SpinningOutput(RenderTally& tally) : tally_(tally) {}
     ~SpinningOutput() override { stop(); }
     bool open() override { return true; }
     void close() override {}
@@ -30,8 +41,10 @@
         thread_ = std::thread([this, callback, context] {
             std::vector<double> buffer(256 * 2);
             while (!quit_) {
+                // A value that the callback leaves unwritten counts as wrong.
+                buffer.assign(buffer.size(), 99.0);
                 callback(context, buffer.data(), static_cast<int>(buffer.size()), 2);
-                renders_.fetch_add(1);
+                Count(buffer);
                 std::this_thread::yield();
             }
         });
@@ -45,7 +58,22 @@
     double sampleRate() override { return 8000.0; }
 
   private:
-    std::atomic<long>& renders_;
+    // The tracks hold a constant tone, positive on the left and negative on the right, and
+    // the volume only lowers it.
+    void Count(const std::vector<double>& buffer) {
+        auto valid = [](double value) { return value >= -1e-9 && value <= kTrackLevel + 1e-9; };
+        bool audible = false;
+        bool wrong = false;
+        for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+            if (!valid(buffer[i]) || !valid(-buffer[i + 1])) wrong = true;
+            if (buffer[i] != 0.0 || buffer[i + 1] != 0.0) audible = true;
+        }
+        if (audible) tally_.audible.fetch_add(1);
+        if (wrong) tally_.wrong.fetch_add(1);
+        tally_.renders.fetch_add(1);
+    }
+
+    RenderTally& tally_;
     std::atomic<bool> quit_{false};
     std::atomic<bool> running_{false};
     std::thread thread_;
@@ -107,15 +135,15 @@
 TEST(EngineThreads, CommandsWhileDecodingAndRenderingLeaveNoSourceBehind) {
     TempSettings settings;
     SourceLog log;
-    std::atomic<long> renders{0};
+    RenderTally tally;
     playback::Player player(playback::PlayerOptions{[&log](const char* path) {
         // Short tracks, so that track ends happen often too.
-        return new ScriptedSource(log, 300 + static_cast<int>(path[1]), 0.25);
+        return new ScriptedSource(log, 300 + static_cast<int>(path[1]), kTrackLevel);
     }, {}});
     playback::AudioSystem system(
         player, settings.file(),
-        playback::AudioSystemOptions{[&renders](const char*) -> quorvel::AudioOutput* {
-                                         return new SpinningOutput(renders);
+        playback::AudioSystemOptions{[&tally](const char*) -> quorvel::AudioOutput* {
+                                         return new SpinningOutput(tally);
                                      },
                                      playback::AudioThreadMode::kOwnThread});
     {
@@ -160,11 +188,23 @@
                 break;
         }
     }
+    // After all that, a track started anew can still be heard.
+    long audibleBefore = 0;
+    {
+        PlayerLockGuard lock(PlayerLock());
+        player.StopPlayback();
+        audibleBefore = tally.audible.load();  // the output is stopped: nothing adds to it
+        player.SetVolumeDecibels(0.0);
+        player.PlayTrack(0, true);
+        if (player.paused()) player.TogglePause();
+    }
+    EXPECT_TRUE(Eventually([&] { return tally.audible.load() > audibleBefore; })) << "silent";
     system.Stop();
 
     EXPECT_FALSE(player.isLoaded());
     EXPECT_EQ(log.open, 0);
-    EXPECT_GT(renders.load(), 0);
+    EXPECT_GT(tally.renders.load(), 0);
+    EXPECT_EQ(tally.wrong.load(), 0);
 }
 
 }  // namespace
